The input filter's tests mostly look at one key or button at a time. After a press or release sent by the program, they check the key the event names but not whether another key or button changed with it. A filter that also pressed Shift on Key_Backtab, or that let the left button go when the right one is released, would pass. The focus-loss test likewise looks only at the left button and Shift. These tests should check all the keys and buttons the filter keeps, including when the others are already held, because polling code relies on all of them.

The filter keeps twelve keys and buttons that code elsewhere polls, and the tests here ask about them one at a time. In the button test, each press is followed by isDown for the named button and each release by the same question. The polled-key test works the same way. That proves that an event reaches its own key, but says nothing about the other eleven.

A stray change is a realistic mistake for this kind of code. Key_Backtab is the clearest example, because Qt reports Shift+Tab under that code. A filter might reasonably put VK_SHIFT down together with VK_TAB for it. Yet an event that the program sends itself should change only the key it names.

With the present lines, such a filter passes that step. After the press of Key_Backtab, isDown(VK_TAB) is true, and the check is satisfied. VK_SHIFT would be down as well, and nothing asks about it there. If the test compares everything that is down, the same filter gives the list 9, 16 where 9 alone is expected, so the check fails and prints the extra code.

I therefore want a helper, heldKeys, that returns all the tracked keys and buttons that are down. A list compares well with EXPECT_EQ, because a failure shows which codes are extra or missing. The alternative is a loop of EXPECT_FALSE over the others in each test. That is longer, needs an exception for the named key, and reports the failures piecemeal.

The helper needs a list of what is tracked. I take it from the VirtualKey values in the input state header: three buttons, Tab, Shift, Ctrl, Escape, four arrows and Delete. The result follows the order of this list, so an expected value with more than one key must be written in that order. I keep to these codes rather than scanning 0 to 255, because they are the ones callers have names for.

heldKeys can read the state through isDown or through keyHeldNow. I use isDown, because it goes through asyncKeyState, which is the query that polling code makes. The price is that each query clears the latch for a press since the last query. This does no harm where only the down bit matters, but it does matter in the focus test, so the helper's comment mentions it.

Comparing the list after a press that starts with everything up catches a key that goes down by mistake. It cannot catch one that goes up by mistake, since the others are up already. For that I need a test in which the others are held. It sets every tracked key down except the one under test, sends the press and expects all twelve down. It then sends the release and expects the same eleven as before.

That test needs to go through the same pairs of Qt codes and virtual keys as the two existing tests. Those pairs are local tables in the tests, so I move them to the namespace as kButtonCases and kKeyCases, with the pairs unchanged. The remark about Key_Backtab moves with its table. Copying the tables instead would leave two places to extend when the filter learns another key.

The mouse helper needs one small extension. At present it builds a release with Qt::NoButton in the list of held buttons, and a press with the named button alone. That is right when nothing else is held, but wrong when the left and middle buttons are down and the right one is released. Qt would then list left and middle. I add an optional argument for the other held buttons, empty by default, so the existing calls build the same events as before.

As an example, take the right button while the left and middle ones are held. The press lists all three buttons, and heldKeys must return all twelve codes. The release lists left and middle, and the result must be everything except 2. A filter that cleared all the buttons on any release would leave 1 and 4 out as well and fail. The present button test would accept it, because there the right button is pressed and released with no other button down.

In the key loop of the new test, Shift and Ctrl are held through setKeyDown although the events carry no modifiers. That is deliberate. The header of the filter ties Shift and Ctrl to the modifiers of window system events, and these events come through sendEvent, so they must not correct either key. The existing check of this rule uses a mouse press and asks about Shift alone. I add a comparison there that expects exactly the left button and Shift, so a Ctrl that went down would show too.

The focus test presses the left button and Shift, makes the application inactive, and then expects both states to be exactly 0. The input state header describes losing the focus as every key up and no latch set. A filter that forgot the arrows or Tab would pass today: VK_TAB could still read 0x8001, and nobody asks. I press each button and each key through its own event and compare all twelve states with 0.

It is important that nothing queries the state between those presses and the loss of focus. A call to heldKeys there would clear the latches, and a leftover 0x0001 could no longer be seen. So the test sends its events without checking in between and makes its first query after the state change. Both Key_Tab and Key_Backtab press VK_TAB in this sequence, which is harmless because the focus loss has to clear it either way.

The existing isDown checks stay next to the new comparisons, since they name the key directly when the simple case breaks. I expect the filter to pass as it is, because the new expectations rest on what its header and the input state's header promise. I leave out buttons and keys outside the tables, because neither header says what should happen to them. The only new include is vector, which also provides std::begin and std::end for the full list.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,44 @@
 
 // Looks at the down bit alone; other bits in the state do not count.
 bool isDown(int32_t key) { return (asyncKeyState(key) & kKeyDownBit) != 0; }
+
+// Every key and button the filter keeps, in the order in which heldKeys lists them.
+constexpr int32_t kTrackedKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_TAB,   VK_SHIFT, VK_CONTROL,
+                                    VK_ESCAPE,  VK_LEFT,    VK_UP,      VK_RIGHT, VK_DOWN,  VK_DELETE};
+
+using Keys = std::vector<int32_t>;
+
+// The tracked keys and buttons that are down, so that a test also sees a change it did not expect.
+// This queries each of them, which clears the latch that a press leaves.
+Keys heldKeys() {
+    Keys held;
+    for (const int32_t key : kTrackedKeys) {
+        if (isDown(key)) held.push_back(key);
+    }
+    return held;
+}
+
+struct ButtonCase {
+    Qt::MouseButton button;
+    int32_t key;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {Qt::LeftButton, VK_LBUTTON},
+    {Qt::RightButton, VK_RBUTTON},
+    {Qt::MiddleButton, VK_MBUTTON},
+};
+
+struct KeyCase {
+    int qtKey;
+    int32_t key;
+};
+// Qt reports Shift+Tab as Key_Backtab, a code of its own, so two Qt keys lead to VK_TAB.
+constexpr KeyCase kKeyCases[] = {
+    {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Up, VK_UP},         {Qt::Key_Down, VK_DOWN},       {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},
+};
 
 class InputFilter : public ::testing::Test {
 protected:
@@ -45,11 +84,12 @@
     void SetUp() override { resetInputState(); }
     void TearDown() override { resetInputState(); }
 
-    void mouse(QEvent::Type type, Qt::MouseButton button) {
+    // The others are the buttons held besides the one that the event names.
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons others = Qt::NoButton) {
         // Qt's list of held buttons no longer contains the one being released, so a release is
-        // built with none.
-        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
+        // built with the others alone.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? others : others | button;
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
         // sendEvent delivers before it returns, so the state can be checked on the next line. It
         // also marks the event as the program's own.
         QApplication::sendEvent(&widget, &event);
@@ -63,16 +103,13 @@
 };
 
 TEST_F(InputFilter, MouseButtonsGoDownAndUpWithTheirEvents) {
-    struct Case {
-        Qt::MouseButton button;
-        int32_t key;
-    };
-    for (const Case c : {Case{Qt::LeftButton, VK_LBUTTON}, Case{Qt::RightButton, VK_RBUTTON},
-                         Case{Qt::MiddleButton, VK_MBUTTON}}) {
+    for (const ButtonCase& c : kButtonCases) {
         mouse(QEvent::MouseButtonPress, c.button);
         EXPECT_TRUE(isDown(c.key)) << c.key;
+        EXPECT_EQ(heldKeys(), Keys{c.key}) << "nothing else goes down";
         mouse(QEvent::MouseButtonRelease, c.button);
         EXPECT_FALSE(isDown(c.key)) << c.key;
+        EXPECT_EQ(heldKeys(), Keys{}) << "nothing is left down after " << c.key;
     }
     // Qt reports the second press of a double click as this event in place of a press, so a filter
     // that knew only presses would miss it.
@@ -93,26 +130,48 @@
 }
 
 TEST_F(InputFilter, ThePolledKeysGoDownAndUpWithTheirEvents) {
-    struct Case {
-        int qtKey;
-        int32_t key;
-    };
-    // Qt reports Shift+Tab as Key_Backtab, a code of its own, so two Qt keys lead to VK_TAB.
-    const Case cases[] = {
-        {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Shift, VK_SHIFT},
-        {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Escape, VK_ESCAPE},
-        {Qt::Key_Up, VK_UP},         {Qt::Key_Down, VK_DOWN},       {Qt::Key_Left, VK_LEFT},
-        {Qt::Key_Right, VK_RIGHT},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         key(QEvent::KeyPress, c.qtKey);
         EXPECT_TRUE(isDown(c.key)) << c.qtKey;
+        // Key_Backtab is the case to watch: it means Shift+Tab, yet Shift has events of its own.
+        EXPECT_EQ(heldKeys(), Keys{c.key}) << "nothing else goes down with " << c.qtKey;
         // A held key can arrive as repeated releases and presses marked as auto-repeat. Taking
         // such a release for a real one would make the key flicker for code that polls it.
         key(QEvent::KeyRelease, c.qtKey, true);
         EXPECT_TRUE(isDown(c.key)) << c.qtKey << " stays down while it repeats";
         key(QEvent::KeyRelease, c.qtKey);
         EXPECT_FALSE(isDown(c.key)) << c.qtKey;
+        EXPECT_EQ(heldKeys(), Keys{}) << "nothing is left down after " << c.qtKey;
+    }
+}
+
+// A press or a release that the program sends itself changes the key or
+// button it names alone: the others stay down if they are held.
+TEST_F(InputFilter, APressOrAReleaseLeavesTheOtherKeysAndButtonsDown) {
+    const Keys all(std::begin(kTrackedKeys), std::end(kTrackedKeys));
+    // Sets every key and button but the named one down, without an event, and returns them.
+    const auto holdAllBut = [](int32_t named) {
+        for (const int32_t other : kTrackedKeys) setKeyDown(other, other != named);
+        return heldKeys();
+    };
+    const Qt::MouseButtons buttons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.key);
+        const Keys others = holdAllBut(c.key);
+        // The events list the two other buttons as held, as Qt's own would.
+        mouse(QEvent::MouseButtonPress, c.button, buttons ^ c.button);
+        EXPECT_EQ(heldKeys(), all);
+        mouse(QEvent::MouseButtonRelease, c.button, buttons ^ c.button);
+        EXPECT_EQ(heldKeys(), others);
+    }
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.qtKey);
+        const Keys others = holdAllBut(c.key);
+        // The events carry no modifiers although Shift or Ctrl is held, and must not correct them.
+        key(QEvent::KeyPress, c.qtKey);
+        EXPECT_EQ(heldKeys(), all);
+        key(QEvent::KeyRelease, c.qtKey);
+        EXPECT_EQ(heldKeys(), others);
     }
 }
 
@@ -154,6 +213,7 @@
     // down.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_TRUE(isDown(VK_SHIFT)) << "a press the program sends itself";
+    EXPECT_EQ(heldKeys(), (Keys{VK_LBUTTON, VK_SHIFT})) << "the press adds its own button alone";
 }
 
 // A key event of Shift or Ctrl itself may report the keys as they were
@@ -242,15 +302,16 @@
 }
 
 TEST_F(InputFilter, LosingTheFocusReleasesEverything) {
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    key(QEvent::KeyPress, Qt::Key_Shift);
+    // Nothing is queried between these presses and the loss of focus, since a query would clear
+    // the latch that each press leaves.
+    for (const ButtonCase& c : kButtonCases) mouse(QEvent::MouseButtonPress, c.button);
+    for (const KeyCase& c : kKeyCases) key(QEvent::KeyPress, c.qtKey);
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     // A change of the application's state goes to the application object, not to a widget.
     QApplication::sendEvent(QCoreApplication::instance(), &inactive);
     // The whole state is compared with 0 here, so no other bit may be left over, which isDown
     // would not notice.
-    EXPECT_EQ(asyncKeyState(VK_LBUTTON), 0);
-    EXPECT_EQ(asyncKeyState(VK_SHIFT), 0);
+    for (const int32_t tracked : kTrackedKeys) EXPECT_EQ(asyncKeyState(tracked), 0) << tracked;
 }
 
 } // namespace
